A makefile cannot say that its targets must not be built side by side: with -j above 1, a `.NOTPARALLEL` target has no effect on how jobs start. Such a makefile should have each target's script finish before the next one starts, whatever -j allows.

At the end of `launch_target_job`, the runner waits for the job it has just started only when `switches.max_jobs == 1` and the jobs do not come from the pool. In every other case it returns while the job may still be running, and the update engine can launch the next target. The condition depends on the switches alone, so a makefile whose targets share a scratch file has no way to ask for serial running. The one special target consulted in these lines is `.DELETE_ON_ERROR`. I still have to check that `resolve_dependencies`, which applies special targets, does not already act on `.NOTPARALLEL`.

The wait already there does exactly what `.NOTPARALLEL` needs, so I widen its condition instead of adding a second waiting path. Setting `switches.max_jobs` to 1 would be the obvious alternative, but it would not be enough when `jobs_from_pool` is set, and it would overwrite what the user asked for, which is probably also passed on to recursive makes. The test for a special target is the one `delete_on_error_is_target` makes, a record that exists and has `is_target` set, so both can share it. I keep the cached answer for `.DELETE_ON_ERROR`, but look `.NOTPARALLEL` up for each job: one table lookup is cheap beside starting a process, and no further state has to be reset between tests.

Take -j 4 without a pool, and targets `a` and `b` that are both out of date. Today `max_jobs` is 4, the condition is false, and the call for `a` returns with `a` still in `cs_running`, so `b` can start beside it. With `.NOTPARALLEL:` in the makefile, the condition becomes true and the call for `a` returns only once `a` has left `cs_running` or no job is running. Without that target, -j 4 behaves as before, and -j 1 without a pool still waits without any lookup.

A `.NOTPARALLEL` that is merely mentioned as a prerequisite does not count, because `is_target` is then false. Prerequisites written after `.NOTPARALLEL:` are not examined, so the rule covers the whole make and not selected targets. It governs this make's own jobs only; a recursive make reads its own makefile. A test should launch two targets with `max_jobs` at 4 and check that the first has ended before the second starts when `.NOTPARALLEL` is a target, and that they overlap when its record exists without `is_target`. The same check with `jobs_from_pool` set would pin down the pool case.

@@ -136,12 +136,23 @@
   return expand_to_new_string(collapsed, file);
 }
 
+// Whether a makefile has the special name as a target, not just mentions it.
+bool special_name_is_target(std::string_view name) {
+  file_record* special = find_file_record(name);
+  return special != nullptr && special->is_target;
+}
+
 bool delete_on_error_is_target() {
-  if (delete_on_error_state < 0) {
-    file_record* special = find_file_record(".DELETE_ON_ERROR");
-    delete_on_error_state = special != nullptr && special->is_target ? 1 : 0;
-  }
+  if (delete_on_error_state < 0)
+    delete_on_error_state = special_name_is_target(".DELETE_ON_ERROR") ? 1 : 0;
   return delete_on_error_state == 1;
+}
+
+// Whether each job has to end before the next one starts: under -j 1, or
+// when .NOTPARALLEL is a target, whatever -j or the job-slot pool allows.
+bool jobs_run_serially() {
+  if (switches.max_jobs == 1 && !switches.jobs_from_pool) return true;
+  return special_name_is_target(".NOTPARALLEL");
 }
 
 bool load_limit_reached() {
@@ -582,7 +593,7 @@
     job->expanded_lines.push_back(expand_command_line(line, file));
   advance_to_next_line(job);
   try_start_job(job);
-  if (switches.max_jobs == 1 && !switches.jobs_from_pool)
+  if (jobs_run_serially())
     while (file->command_state == cs_running && running_jobs != nullptr) reap_jobs(true, false);
 }
 
